The update check and the installer download each spell out the same judgement of a server answer: redirect refused, transfer failed, status other than 200. The download also deletes its partial file separately in every failure branch and in both exception handlers, so a new way to fail can easily forget it and leave a stale file behind. Please have the answer judged by one shared rule and the partial file cleaned up in one place for unsuccessful downloads. Error texts, their precedence, cancellation and the callback results must stay exactly as they are.

I start with what both workers do once `PerformFollowing` returns. The check tests `refused`, then `response.Completed`, then `response.Status != 200`, and writes a text to `error` for each. The download runs the same three tests in the same order. Only two things differ between them: the refusal text and the sentence that carries the HTTP status. The order matters, and the comment explaining why stands only in the check, although the download depends on it just as much.

The second repetition is the cleanup. Inside the download's inner lambda, `RemoveQuietly(partPath)` stands in six branches that come after the transfer: cancelled, refused, not completed, wrong status, failed verification and failed rename. Both exception handlers call it again, which makes eight calls for one rule, namely that an unsuccessful download leaves no partial file. Nothing ties a future branch to that rule, so a new early return that omits the call would leave the file on disk without any visible sign.

For the first part I add a helper, `IsUsableAnswer`, in the anonymous namespace after `PerformFollowing`. It takes the response, the `refused` flag, the refusal text, a status text with `%1` in it, and `error` by reference. It returns true only for a completed answer with status 200 that was not refused. The explanation of the order moves into it, so it covers both callers.

The helper returns a bool on purpose. Returning just the error text and testing it for emptiness would be shorter, but `response.Error` comes from the transport layer, and I do not want to rely on it always being filled. Today a response that did not complete ends the work even if its text is empty. With an emptiness test, such a response would go on to `ParseFromJson` or to the package verification. The bool keeps the decision separate from the wording.

I also considered moving the judgement into `PerformFollowing`. That would mix fetching with reporting, and the download has to look at `CancelRequested` and `Alive` between the two steps. An aborted transfer looks like a failed one, so the cancel test must run before the answer is judged; otherwise a cancelled download would report a transport error. With a separate helper, that test stays where it is, directly after the fetch.

For the cleanup I use the `success` flag, which the worker already keeps. After the try block and its handlers, `if (!success) RemoveQuietly(partPath);` covers the early returns of the inner lambda as well as both kinds of exception. A scope guard would do the same job, but it would hide the action in a destructor. The inner lambda already brings every return to one point, so a plain statement there is easier to read.

The position of that statement matters. It has to stand before `if (!shared->Alive.load()) return;`, because a download whose service is gone ends at that return without a callback. The present cancelled branch deletes the file in that case too, since its condition also includes `!shared->Alive.load()`. The cleanup also stays ahead of the completion steps that follow the return, so a finished callback still finds the file already gone. I put a comment there so that nobody later moves the cleanup below the return.

There are two cases in which the new statement sees something other than an ordinary partial file. If the download fails before the file name is known, `partPath` is still empty. The comment on `RemoveQuietly` names exactly this situation, and the handlers already pass an empty path today when an exception comes that early. If the rename succeeds, `success` becomes true directly afterwards and no removal is attempted. If the rename fails, `success` stays false, so the file is removed and the "Cannot keep the downloaded package" text is reported as before.

Take a package request that is answered with status 404. Today the download passes the refused and completed tests, enters the status branch, removes the file and sets `error` to "Download failed with HTTP 404.". With the new lines, `IsUsableAnswer` fills 404 into the status text it was given and returns false. The inner lambda returns, and the statement after the handlers removes the file, because `success` is false. A manifest request answered with 503 gives "Update server returned HTTP 503." both before and after.

Now take a 302 whose target fails the trust rule. The answer is completed and its status is not 200, so testing the status first would report "HTTP 302". Today the check reports "Blocked unauthorized update manifest URL." because `refused` is tested first, and the helper keeps that order. That sentence is written twice in the check, once for the configured address and once for the redirect. I hold it in a local `refusal`, as the download already does under the same name, so the two uses cannot drift apart.

The exception handlers keep their handling of `cancelled` and `error`. An exception after a cancel request still counts as the cancel and carries no text, while any other one reports `e.what()` or "Download failed.". They lose just the removal. Folding their two remaining lines into another lambda would save almost nothing and add one more name, so I leave them alone. The declarations that the update window and the tests use do not change either.

Tests should pin the outcomes and not the structure. For the download, a wrong status, a refused redirect, a digest mismatch and a cancel should each leave no ".part" file in the update folder, and each should deliver its present text, which is empty for the cancel. For the check, a refused redirect should still give the blocked text and not a status text. It is also worth covering a service destroyed during a transfer: no callback arrives, yet the partial file disappears once the worker has ended. Some of this is probably covered already, which still has to be checked.

@@ -104,6 +104,29 @@
     }
 }
 
+// Tells whether an answer of PerformFollowing is a 200 the caller can go on with. If not, AError
+// gets the reason: ARefusal, the transport's own text, or AStatusText with the status for its %1.
+// Callers go by the result and not by AError, since a transport failure might come without a text.
+bool IsUsableAnswer(const Platform::Http::TResponse& AResponse, bool ARefused, const QString& ARefusal,
+                    const QString& AStatusText, QString& AError)
+{
+    // Must come before the status test, since a refused redirect is a completed 3xx answer and
+    // would otherwise be reported as a mere HTTP error.
+    if (ARefused) {
+        AError = ARefusal;
+        return false;
+    }
+    if (!AResponse.Completed) {
+        AError = AResponse.Error;
+        return false;
+    }
+    if (AResponse.Status != 200) {
+        AError = AStatusText.arg(AResponse.Status);
+        return false;
+    }
+    return true;
+}
+
 // The result of unlink is ignored, since a file that is already gone is as good as removed. The
 // empty path occurs when a download fails before its file name is known.
 void RemoveQuietly(const QString& APath)
@@ -223,8 +246,9 @@
         // The lambda is called on the spot: a return leaves only these checks, and the code after
         // it still clears the flag and reports.
         [&] {
+            const QString refusal = QStringLiteral("Blocked unauthorized update manifest URL.");
             if (!trusted(manifestUrl)) {
-                error = QStringLiteral("Blocked unauthorized update manifest URL.");
+                error = refusal;
                 return;
             }
             Platform::Http::TRequest request;
@@ -243,20 +267,8 @@
             const auto response = PerformFollowing(request, trusted, refused, [tick](const QString& AUrl) {
                 return Model::Update::WithCacheBuster(AUrl, tick);
             });
-            // Must come before the status test, since a refused redirect is a completed 3xx answer
-            // and would otherwise be reported as a mere HTTP error.
-            if (refused) {
-                error = QStringLiteral("Blocked unauthorized update manifest URL.");
+            if (!IsUsableAnswer(response, refused, refusal, QStringLiteral("Update server returned HTTP %1."), error))
                 return;
-            }
-            if (!response.Completed) {
-                error = response.Error;
-                return;
-            }
-            if (response.Status != 200) {
-                error = QStringLiteral("Update server returned HTTP %1.").arg(response.Status);
-                return;
-            }
             if (!TQuillUpdateManifest::ParseFromJson(QString::fromUtf8(response.Body), host, manifest, error))
                 return;
             // The feed's own address passed the rule, but the package address inside it is
@@ -415,24 +427,10 @@
                 // failed one. A cancelled download reports no error text.
                 if (shared->CancelRequested.load() || !shared->Alive.load()) {
                     cancelled = true;
-                    RemoveQuietly(partPath);
                     return;
                 }
-                if (refused) {
-                    RemoveQuietly(partPath);
-                    error = refusal;
+                if (!IsUsableAnswer(response, refused, refusal, QStringLiteral("Download failed with HTTP %1."), error))
                     return;
-                }
-                if (!response.Completed) {
-                    RemoveQuietly(partPath);
-                    error = response.Error;
-                    return;
-                }
-                if (response.Status != 200) {
-                    RemoveQuietly(partPath);
-                    error = QStringLiteral("Download failed with HTTP %1.").arg(response.Status);
-                    return;
-                }
                 // Size, kind and digest are tested in this order, so a transfer cut short is
                 // reported as such and not as a wrong checksum. The kind comes from fileName,
                 // since partPath ends in ".part".
@@ -445,16 +443,13 @@
                     error = QStringLiteral("Downloaded file is not a valid Linux installer package.");
                 else if (!digestMatches(partPath))
                     error = QStringLiteral("SHA-256 checksum verification failed! Download aborted for station safety.");
-                if (!error.isEmpty()) {
-                    RemoveQuietly(partPath);
+                if (!error.isEmpty())
                     return;
-                }
                 // Both names lie in one folder, so the rename moves no data. The final name
                 // appears only after verification; a broken transfer leaves at most a ".part"
                 // file, which the next download clears.
                 if (::rename(QFile::encodeName(partPath).constData(), QFile::encodeName(installerPath).constData()) !=
                     0) {
-                    RemoveQuietly(partPath);
                     error = QStringLiteral("Cannot keep the downloaded package in %1.").arg(folder);
                     return;
                 }
@@ -464,12 +459,15 @@
             // An exception after a cancel request counts as the cancel and carries no error text.
             cancelled = shared->CancelRequested.load();
             error = cancelled ? QString() : QString::fromUtf8(e.what());
-            RemoveQuietly(partPath);
         } catch (...) {
             cancelled = shared->CancelRequested.load();
             error = cancelled ? QString() : QStringLiteral("Download failed.");
+        }
+        // Every return and exception above arrives here, so the part file is removed in one place.
+        // This comes before the test of Alive, because a download whose service is gone has to
+        // clean up as well.
+        if (!success)
             RemoveQuietly(partPath);
-        }
         if (!shared->Alive.load())
             return;
         {
